The tag reader promises to leave its input right after the tag it has just reported, so that line reading can take over there. The tests that run on both inputs compare only indexes, attributes and contents, so an input left a few blanks too far on would pass. Please have them also pin down the byte position after each reported tag, for the forms with and without content and for a reader kept over several tags and then finished. A kept reader that starts in the middle of a long stream should be covered too.

ReadAll drives the shared expectations. It calls ReadNextTagInStream or ReadNextTagInTextFile in a loop, pushes a THit for each call and returns the list. What it observes is the index, the attributes and the content. It never asks the input where it stands between two calls, although both TMemoryStream and TTextFile offer GetPosition.

The position is part of the contract. The reader's header says that the input is left right after the returned tag, so that line reading can take over, and that Finish does the same for a TTagReader. Both variants read in blocks and move back afterwards, and moving back is the kind of arithmetic that goes wrong by a byte or two.

Such an error can stay hidden from a comparison of hits. Take an input that starts with an XML declaration, a CR LF and `<geomap id="a">`, followed by another CR LF and a comment. The first reported tag ends at byte offset 38. If the reader left the input at 40 instead, it would skip only the CR LF, the next call would still find the same next tag, and under the present loop the list of hits would be identical. With positions recorded, the first entry would be 40 where 38 is expected, and the check fails.

I record the positions beside the hits and not inside THit. A Position member would take part in the defaulted operator== and would force every expected list built from THit to carry offsets that its test does not care about. A separate vector in the fixture, FEnds, filled by ReadAll and cleared when it starts, leaves those expectations as they are, and a test that wants positions reads them after the call.

For the new case I do not want offsets typed in as bare numbers, because nobody can check them by eye. I build the input from pieces, each of which ends exactly at a tag from the table, except the last, which is trailing text. The expected offsets are then the running lengths: 38 after the first piece, 67 after the second, and the size of the whole file for the end report. The expectation comes from how the input is put together and not from the reader.

The pieces should hold what is likely to upset the count. One has a comment that hides a `<corners>` before the real one. Another has an end tag that is not in the table, an unknown empty-element tag, and a landmark whose quoted value contains '>' and whose attributes run over a CR LF and a tab. Line ends inside a tag read as blanks in the attributes, one blank for each byte, and the position must still count raw bytes, so in this case the two counts agree. The expected indexes are 0, 3, 7, 1 and kEnd, and I assert them before the positions, because a wrong list of tags would make the offsets meaningless.

The same input serves the kept reader. While a TTagReader runs, the input's position is anywhere ahead, so it can be checked only after Finish. I therefore start a fresh reader for each count from one tag up to the end report, call Next that many times, finish, and compare the position with the matching offset. I do not call Next again after Finish, since the header does not say what that does. The last round covers the documented case that Finish leaves the input at its end once the end was reported.

The test for the forms without Content already walks the same file as ReadAll with a single call per tag. Computing a content means reading further ahead, so the two forms probably move back over different distances, yet they must stop at the same byte. Inside that loop I compare the current position with the entry of FEnds for the same hit. A check that the loop has not run past the number of hits guards the indexing. Because each test there picks between a stream and a text file by GetParam, a small PositionOf in the fixture makes the same choice for the position.

One more case needs its own test. The long run that hands a text file back through Finish has no counterpart for a stream. I add one that starts behind a prefix of 27 bytes and reads 20000 landmarks and the closing `</gmlandmarks>`. An offset counted from where the reader began, and not from the start of the stream, would come out 27 too small there, and a start at position 0 could never show it. A following ReadNextTagInStream must then report the `<symbol/>` that comes directly after, with index 11.

All of these expectations follow from what the header states and from checks that hold already, such as the stream standing at GetSize after the end report. No existing check changes its input or its expected value, and the reader itself is not touched. The additional cost is a GetPosition call per hit and one more long run in memory, which is acceptable for a test.

@@ -46,11 +46,13 @@
   std::vector<THit> ReadAll(const std::string& bytes, const std::vector<std::string>& tags = kTags) {
     const int32_t last = static_cast<int32_t>(tags.size()) - 1;
     std::vector<THit> hits;
+    FEnds.clear();
     THit h;
     if (GetParam() == TInput::Stream) {
       TMemoryStream s = StreamOf(bytes);
       do {
         h.Index = ReadNextTagInStream(s, tags, h.Attributes, h.Content);
+        FEnds.push_back(s.GetPosition());
         hits.push_back(h);
       } while (h.Index != last && hits.size() < 1000);
     } else {
@@ -60,13 +62,21 @@
       f.Reset(name);
       do {
         h.Index = ReadNextTagInTextFile(f, tags, h.Attributes, h.Content);
+        FEnds.push_back(f.GetPosition());
         hits.push_back(h);
       } while (h.Index != last && hits.size() < 1000);
     }
     return hits;
   }
 
+  // The position of whichever of the two inputs this variant reads.
+  int64_t PositionOf(TStream& s, TTextFile& f) {
+    return GetParam() == TInput::Stream ? s.GetPosition() : f.GetPosition();
+  }
+
   test::TempDir FDir;
+  // Where the last ReadAll found its input after each of the hits it returned.
+  std::vector<int64_t> FEnds;
 };
 
 TEST_P(TagReader, ReadsACalibrationFileTagByTag) {
@@ -195,6 +205,42 @@
   EXPECT_EQ(ReadAll("<geomap>x</geomap>", {"only"}), (std::vector<THit>{{0, "", ""}}));
 }
 
+TEST_P(TagReader, LeavesTheInputRightAfterEachReportedTag) {
+  // The input in pieces: each ends with a tag of the table, the last with the input.
+  const std::vector<std::string> pieces = {
+      "<?xml version=\"1.0\"?>\r\n<geomap id=\"a\">",
+      "\r\n<!-- <corners> --><corners>",
+      "[1,2]</corners>\r\n<unknown/><landmark note=\"a > b\"\r\n\tsize=\"3\" />",
+      "\n</geomap>",
+      " tail\r\n",
+  };
+  std::string file;
+  std::vector<int64_t> expected;
+  for (const std::string& piece : pieces) {
+    file += piece;
+    expected.push_back(static_cast<int64_t>(file.size()));
+  }
+  std::vector<int32_t> indexes;
+  for (const THit& h : ReadAll(file)) indexes.push_back(h.Index);
+  ASSERT_EQ(indexes, (std::vector<int32_t>{0, 3, 7, 1, kEnd}));
+  EXPECT_EQ(FEnds, expected);
+
+  // A kept reader finished after any number of these tags stops at the same places.
+  const std::string name = FDir.File("kept.xml");
+  test::WriteText(name, file);
+  for (std::size_t count = 1; count <= expected.size(); ++count) {
+    SCOPED_TRACE(count);
+    TMemoryStream s = StreamOf(file);
+    TTextFile f;
+    f.Reset(name);
+    TTagReader reader = GetParam() == TInput::Stream ? TTagReader(s) : TTagReader(f);
+    std::string attrs;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(reader.Next(kTags, attrs), indexes[i]);
+    reader.Finish();
+    EXPECT_EQ(PositionOf(s, f), expected[count - 1]);
+  }
+}
+
 TEST_P(TagReader, FormsWithoutContentReportTheSameTagsAndAttributes) {
   // Unclosed start tags, whose contents would run to the end of the input.
   std::string file = "<geomap id=\"x\">\n";
@@ -215,6 +261,8 @@
     h.Index = GetParam() == TInput::Stream ? ReadNextTagInStream(s, tags, h.Attributes)
                                            : ReadNextTagInTextFile(f, tags, h.Attributes);
     bare.push_back(h);
+    ASSERT_LE(bare.size(), hits.size());
+    EXPECT_EQ(PositionOf(s, f), FEnds[bare.size() - 1]);
   } while (h.Index != 4 && bare.size() < 1000);
   EXPECT_EQ(bare, hits);
   EXPECT_EQ(bare.size(), 1u + 50u * 2u + 3u + 1u);
@@ -256,6 +304,24 @@
   EXPECT_EQ(line, " rest of the line");
   f.ReadLn(line);
   EXPECT_EQ(line, "next line");
+}
+
+// The same for a stream read from its middle: the position handed back counts from the
+// start of the stream, not from where the reader began.
+TEST(TagReaderKept, HandsTheStreamBackRightAfterTheLastTag) {
+  const std::string prefix = "<corners>skipped</corners>\n";
+  std::string run;
+  for (int i = 0; i < 20000; ++i) run += "<landmark id=\"" + std::to_string(i) + "\" />\r\n";
+  run += "</gmlandmarks>";
+  TMemoryStream s = StreamOf(prefix + run + "<symbol/>");
+  s.SetPosition(static_cast<int64_t>(prefix.size()));
+  TTagReader reader(s);
+  std::string attrs;
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(reader.Next(kTags, attrs), 7);
+  ASSERT_EQ(reader.Next(kTags, attrs), 6);
+  reader.Finish();
+  EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(prefix.size() + run.size()));
+  EXPECT_EQ(ReadNextTagInStream(s, kTags, attrs), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInputs, TagReader, ::testing::Values(TInput::Stream, TInput::TextFile),
